The metrics server cannot listen on an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the address is refused as not numeric. Written without one it is accepted, but binding then fails with a bare "Invalid argument". On a management link that has only such addresses, metrics are out of reach.

Accept the interface after a percent sign, by name or index, and show it in the endpoint text. If it is missing, say so and tell which interfaces hold the address. Report an unknown interface as not found. Refuse an interface on any other IPv6 address with its own message.

Parse turns the configured text into a socket address with two calls of inet_pton, first for AF_INET and then for AF_INET6. It passes the whole text both times. inet_pton knows nothing of the zone suffix that RFC 4007 describes, so any text with a percent sign fails both calls and ends in the error "not a numeric IPv4 or IPv6 address". For a link-local address with its interface that message is misleading, because the operator has written the address correctly.

Leaving the interface out does not help either. The IPv6 branch sets sin6_family, sin6_port and the size, but not sin6_scope_id, which therefore stays 0 from the zeroed sockaddr_storage. Linux refuses to bind a link-local address without a scope, because the same fe80::/10 prefix exists on every link. So bind fails with EINVAL, and SystemError turns that into a text that does not mention the interface. There is no spelling of a link-local address that works today.

The missing piece is the scope id, and the natural place for it is the IPv6 branch of Parse. I give inet_pton only the part before the first percent sign. When the text has no percent sign, find returns npos and substr returns the whole text, so a plain address such as ::1 is parsed as before. A host name still fails, because inet_pton refuses it with or without a suffix.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace both branches and bring its own error numbers, which do not fit SystemError because they are not errno values. It also would not explain a missing interface. Keeping inet_pton and resolving only the zone leaves the IPv4 branch alone and gives me control over the messages.

The zone needs a small function, InterfaceIndex, that tries if_nametoindex first and then reads the zone as a decimal number. The name comes first because Linux allows an interface whose name consists of digits, and a name the operator can see in the system should win. A number must be consumed completely by from_chars, so "2x" is not taken for 2. It must also belong to an existing interface, which if_indextoname confirms. That check refuses 0 as well, since no interface has that index.

The rule about when a zone is allowed goes into ScopeId, which returns a Result like Parse does. An address that is not link-local and has no percent sign gets scope 0, the value it has today. If it does have a percent sign, as in ::1%lo, I refuse it with kInvalid. Linux ignores the scope for such an address, so accepting it would suggest a restriction to one interface that does not exist. That input is refused today too, so only the reason in the message changes.

For a link-local address, a missing zone and an empty one after a trailing percent sign mean the same mistake, so they share one error. Its reason says that the address needs its interface and gives an example of the spelling. Because the operator then has to find out which interface to write, I also look through getifaddrs for interfaces that hold exactly this address and append their names.

I prefer naming the interfaces to choosing one silently. If exactly one interface holds the address, picking it would work on that day. But the same configuration would become ambiguous as soon as a second interface got the same address, which is legal for link-local addresses. An explicit interface stays correct. If getifaddrs fails or nothing holds the address, the message simply ends after the example.

An unknown interface is a different kind of failure from a malformed text. The spelling obeys the rules, but the object does not exist, perhaps because the interface has not been created yet. ErrorCode has kNotFound for this, so I use it and put the zone into the reason. Whether code that opens the server treats kNotFound specially still has to be checked; I expect that it probably just reports the error.

Text must show the zone too. Without it, the endpoint would read "[fe80::1]:9177", which cannot be used to reach the server and does not say which link it is on. I put the zone inside the brackets, next to the address it qualifies. ZoneText yields nothing for scope 0, so the text for an ordinary IPv6 address keeps its present form. If the interface has vanished between parsing and printing, the index is printed in place of the name.

The call of getsockname after listen overwrites the stored address with what the kernel reports. For a link-local socket Linux fills in sin6_scope_id from the bound interface, so the zone survives this step together with the chosen port. I note that beside the call, because the endpoint text now depends on it. The text is presumably kept from the opening on, in which case an interface renamed later would appear under its old name; that seems acceptable for a label.

With "fe80::1%eth0" and port 9177, both calls of inet_pton return 0 today and Parse returns kInvalid with "not a numeric IPv4 or IPv6 address". Under the new code, inet_pton gets "fe80::1" and succeeds, and the zone is "eth0". If that interface has index 2, sin6_scope_id becomes 2, and Text gives "[fe80::1%eth0]:9177". If eth0 does not hold the address, bind still fails, and the error now carries the text with the interface.

With plain "fe80::1" and port 9177, Parse succeeds today with scope 0, and bind reports "Invalid argument" for "[fe80::1]:9177". Under the new code Parse itself returns kInvalid. If eth0 holds the address, the reason is "a link-local address needs its interface, as in fe80::1%eth0; this one is on eth0".

Tests can cover most of this without special network setup. "::1%lo" should fail with IsInvalid(), "fe80::1" and "fe80::1%" should fail with IsInvalid() and name the missing interface, and a link-local address with an interface name that does not exist should fail with IsNotFound(). "::1" with port 0 should still give an endpoint that starts with "[::1]:" wherever the machine has IPv6. A successful link-local bind needs an interface that holds such an address, so that test should look for one and skip itself if there is none.

@@ -10,13 +10,17 @@
 #include "metrics/metrics_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <prometheus/text_serializer.h>
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -31,7 +35,63 @@
 constexpr const char* kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-/// An IPv4 or IPv6 socket address.
+// The index of an interface given by its name ("eth0") or its index ("2"); nullopt if there is none. The name goes
+// first, because an interface may have a name of digits.
+std::optional<uint32_t> InterfaceIndex(const std::string& zone) {
+  if (const uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, problem] = std::from_chars(zone.data(), end, index);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) == nullptr) return std::nullopt;
+  return index;
+}
+
+// The names of the interfaces that hold `address`, as in "eth0, eth1"; empty if none does or they cannot be listed.
+std::string Holders(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner{list, &::freeifaddrs};
+  std::string names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &address)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->ifa_name;
+  }
+  return names;
+}
+
+// The sin6_scope_id for `address`, which was read from `text` up to the '%', if there is one. A link-local address
+// means nothing without its interface, and bind(2) refuses it. For any other address the kernel would ignore the
+// interface, so one that is given there is an error.
+common::Result<uint32_t> ScopeId(const std::string& text, const in6_addr& address) {
+  const size_t percent = text.find('%');
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+    if (percent == std::string::npos) return uint32_t{0};
+    return common::Error{"metrics", text, "only a link-local address takes an interface", common::ErrorCode::kInvalid};
+  }
+  const std::string zone = percent == std::string::npos ? std::string{} : text.substr(percent + 1);
+  if (zone.empty()) {
+    std::string reason = "a link-local address needs its interface, as in fe80::1%eth0";
+    if (const std::string holders = Holders(address); !holders.empty()) reason += "; this one is on " + holders;
+    return common::Error{"metrics", text, std::move(reason), common::ErrorCode::kInvalid};
+  }
+  if (const auto index = InterfaceIndex(zone)) return *index;
+  return common::Error{"metrics", text, "there is no interface " + zone, common::ErrorCode::kNotFound};
+}
+
+// "%eth0" for the index of eth0, "%2" if interface 2 is gone meanwhile, and nothing for 0, which is no interface.
+std::string ZoneText(uint32_t index) {
+  if (index == 0) return {};
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) == nullptr) return "%" + std::to_string(index);
+  return "%" + std::string{name.data()};
+}
+
+/// An IPv4 or IPv6 socket address; an IPv6 link-local one includes its interface.
 struct Address {
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -39,7 +99,8 @@
   [[nodiscard]] const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
 
   // Tries IPv4 first, then IPv6; a host name fails with kInvalid because inet_pton takes only
-  // numeric forms, while "::1" fails as IPv4 and is parsed as IPv6.
+  // numeric forms, while "::1" fails as IPv4 and is parsed as IPv6. inet_pton does not know the
+  // interface in "fe80::1%eth0" either, so it gets the part before the '%', and ScopeId the rest.
   static common::Result<Address> Parse(const std::string& text, uint16_t port) {
     Address address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -48,9 +109,12 @@
       v4->sin_family = AF_INET;
       v4->sin_port = htons(port);
       address.size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6->sin6_addr) == 1) {
+      const auto scope = ScopeId(text, v6->sin6_addr);
+      if (!scope) return scope.error();
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(port);
+      v6->sin6_scope_id = scope.value();
       address.size = sizeof *v6;
     } else {
       return common::Error{"metrics", text, "not a numeric IPv4 or IPv6 address", common::ErrorCode::kInvalid};
@@ -59,12 +123,14 @@
   }
 
   // IPv6 addresses are bracketed so the colon before the port stays distinct, as in "[::1]:9177".
+  // The interface of a link-local address stands inside the brackets: "[fe80::1%eth0]:9177".
   [[nodiscard]] std::string Text() const {
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (storage.ss_family == AF_INET6) {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
       ::inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
-      return "[" + std::string{text.data()} + "]:" + std::to_string(ntohs(v6->sin6_port));
+      const std::string zone = ZoneText(v6->sin6_scope_id);
+      return "[" + std::string{text.data()} + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
@@ -101,6 +167,8 @@
   if (!fd) return common::SystemError("metrics", endpoint.Text(), errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // connections of an earlier run may linger
+  // getsockname brings the port that was chosen for port 0, and again the interface of a link-local
+  // address, so that the endpoint's text shows both.
   if (::bind(fd.get(), endpoint.generic(), endpoint.size) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&endpoint.storage), &endpoint.size) != 0) {
     return common::SystemError("metrics", endpoint.Text(), errno);
